The progress window tests only exercise the work loop of a worker job. No job in them has a preparation or a clean-up, although real operations use these to wake the drive and restore it. A run that skips its clean-up, works after a refused preparation, or closes the window while the drive is still being restored would pass today. Please cover these cases: the clean-up happens exactly once on each kind of end, a preparation that refuses or throws fails the run without any work, and pressing Cancel, Esc or the close button again during clean-up leaves the window shown.

The jobs in these tests are `TWorkerJob` values with only `Work` filled in. The protocol gives a job two more pieces. `Prepare` can end the run as failed before the work starts, and `CleanUp` runs on every end before the closing code. Empty functions are skipped, so neither piece is exercised here, and a regression in either would go unnoticed.

The clean-up matters most, because it puts the drive back into its normal state. The first test already loops over a normal end, a worker that calls `Fail` and a worker that throws, so it is the natural place to count clean-ups. I give each job a `CleanUp` that increments a local counter, and I expect 1 once `Run` has returned. Its expected maximum, position and status stay untouched, because this clean-up reports nothing.

A plain `int` is enough for that counter. The worker thread writes it, and the test reads it only after `Run` returns, when the launcher has joined the worker. The existing `steps` counter relies on the same ordering, so ThreadSanitizer should have nothing to object to.

The cancel test has a subtler gap. It reads `stillShown` immediately after the press, inside the same script step. At that moment the worker has at most just learned that it should stop, so the check proves only that the press itself does not close the window. It says nothing about the time between the worker leaving its loop and the end of the run.

Take `Press::Esc` as an example, and suppose a faulty window closed as soon as the work loop ended, ahead of the clean-up. Under the present lines `stillShown` is true, the outcome can still be `woCancelled`, the window is hidden at the end and `steps` is at least 3, so the test passes. Under the new lines the second script step never gets a visible window, `shownInCleanUp` stays false, and the expectation on it fails.

To observe that period reliably, I make the clean-up wait for the user-interface thread. It sets `cleaning`, then sleeps in short intervals until `pressedAgain` is set. The script presses once, returns false so that it is polled again, and acts a second time only when `cleaning` is true. A fixed sleep in the clean-up would be simpler, but a slow machine could miss the window of time, and a sleep long enough to be safe would slow down every run.

The second step does more than look. The script polls only visible windows, so reading `isVisible` alone would add little beyond the fact that the step ran. Repeating the press while the clean-up is in progress is the interesting case, because the head is then already in `wsCancelRequested` and a further request changes nothing. The window must still refuse to close. `Press::CancelTwice` does not cover this, since both of its clicks happen in one step, right at the first press.

Pressing in two places means the `switch` has to be shared, so I move it into a small local lambda called `pressOn`. The four kinds of press keep their meaning, and `CancelTwice` simply clicks twice on both occasions. Duplicating the `switch` would work too, but the two copies could drift apart.

The handshake needs a limit. If the window did close early, nobody would set `pressedAgain`, and an unbounded wait would block the worker and therefore the join. I cap it at 2500 sleeps of 2 ms, which is at least five seconds. After that the clean-up returns, the run ends, and the test fails on `shownInCleanUp` instead of hanging. The two flags cross threads while both sides are running, so they have to be `std::atomic<bool>`, which needs the `<atomic>` header.

Preparation deserves its own test and not further rows in the first table. That table demands an exact bar maximum and position for every case, and how the bar looks after a failed preparation is a detail I do not want to fix here. The new test checks what the protocol promises: the outcome, whether the work ran, one clean-up, a closed window and an idle head. For a `Prepare` that returns false, that means `woFailed`, `worked` false and `cleanUps` equal to 1. One that throws gives the same values, and one that returns true gives `woDone` with `worked` true. The successful case guards against a test that passes merely because the work never runs at all.

In the same test the clean-up also sends a `pcSetText` report, and I expect the model's status to be that text afterwards. This pins the order at the end of a run, because the closing code is meant to be the last report. A clean-up that ran after the closing code would probably find the window already finished, so its text would be missing. The first test shows that the last status text survives the close, so reading it after `Run` is sound.

Nothing outside the tests has to change, and no existing expectation is loosened. The immediate `stillShown` check stays beside the later one, because the two fail for different reasons: the first for a press that closes the window directly, the second for a window that does not wait for the clean-up. The opening comment should also say that each end runs the clean-up once and that the window stays up while the worker cleans up.

@@ -1,6 +1,7 @@
 // The worker protocol with the progress window: reports reach the window in order on the
-// user-interface thread, every end closes it, and Cancel, Esc and the close button stop
-// a running worker without closing the window under it. Also run under ThreadSanitizer.
+// user-interface thread, every end runs the clean-up once and closes the window, and Cancel,
+// Esc and the close button stop a running worker without closing the window under it, also
+// while it cleans up. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,9 @@
     // The job captures the case by reference; the case outlives it because Run only returns once
     // the worker has ended.
     job.Work = [&] { c.Work(Head); };
+    // Written on the worker's thread, read once the worker was joined.
+    int cleanUps = 0;
+    job.CleanUp = [&] { ++cleanUps; };
     // Run takes a launcher and returns the worker's outcome. The same worker head is launched
     // again for each case.
     EXPECT_EQ(Dialog.Run([&] { return LaunchWorker(Head, Dialog, "Ripping Track 01...", std::move(job)); }), c.Outcome)
@@ -78,6 +83,40 @@
     EXPECT_EQ(Dialog.ProgressBar->value(), c.Position) << c.Name;
     // Each of these runs is short, so the elapsed time reads 00:00.
     EXPECT_EQ(Dialog.TimeLbl->text().toStdString(), "00:00") << c.Name;
+    EXPECT_EQ(Head.GetState(), wsIdle) << c.Name;
+    EXPECT_EQ(cleanUps, 1) << c.Name;
+  }
+}
+
+TEST_F(ProgressWindow, ThePreparationDecidesWhetherTheWorkRuns) {
+  struct Case {
+    const char* Name;
+    std::function<bool()> Prepare;
+    TWorkerOutcome Outcome;
+    bool Worked;
+  };
+  const Case cases[] = {
+      {"succeeds", [] { return true; }, woDone, true},
+      {"refuses", [] { return false; }, woFailed, false},
+      {"throws", []() -> bool { throw std::runtime_error("no disc"); }, woFailed, false},
+  };
+  for (const Case& c : cases) {
+    bool worked = false;
+    int cleanUps = 0;
+    TWorkerJob job;
+    job.Prepare = c.Prepare;
+    job.Work = [&] { worked = true; };
+    // The closing code is the last report, so the window still takes this text.
+    job.CleanUp = [&] {
+      ++cleanUps;
+      Head.Notify(pcSetText, 0, "Restoring the drive...");
+    };
+    EXPECT_EQ(Dialog.Run([&] { return LaunchWorker(Head, Dialog, "Ripping Track 01...", std::move(job)); }), c.Outcome)
+        << c.Name;
+    EXPECT_EQ(worked, c.Worked) << c.Name;
+    EXPECT_EQ(cleanUps, 1) << c.Name;
+    EXPECT_EQ(Dialog.GetModel().GetStatusText(), "Restoring the drive...") << c.Name;
+    EXPECT_FALSE(Dialog.isVisible()) << c.Name;
     EXPECT_EQ(Head.GetState(), wsIdle) << c.Name;
   }
 }
@@ -98,26 +137,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
-    bool stillShown = false;
-    ModalScript script;
-    script.On<TProgressDlg>([&](TProgressDlg* d) {
-      // Returning false waits for a later poll. The press comes only once the worker is running
-      // and has made at least 3 steps, so it always interrupts a live worker.
-      if (Head.GetState() != wsRunning || d->GetModel().GetPosition() < 3) return false;
+    // The clean-up waits until the script has pressed again, for about 5 seconds at least, so a
+    // window that closed too early fails the test instead of hanging it.
+    std::atomic<bool> cleaning{false}, pressedAgain{false};
+    int cleanUps = 0;
+    job.CleanUp = [&] {
+      ++cleanUps;
+      cleaning = true;
+      for (int i = 0; i < 2500 && !pressedAgain; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const auto pressOn = [press](TProgressDlg* d) {
       switch (press) {
         case Press::Cancel: d->CancelBtn->click(); break;
         case Press::CancelTwice: d->CancelBtn->click(), d->CancelBtn->click(); break;
         case Press::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
         case Press::CloseButton: d->close(); break;
       }
+    };
+    bool pressed = false, stillShown = false, shownInCleanUp = false;
+    ModalScript script;
+    script.On<TProgressDlg>([&](TProgressDlg* d) {
+      if (pressed) {
+        // The work loop has ended, the worker has not: the same press must not close the window.
+        if (!cleaning) return false;
+        pressOn(d);
+        shownInCleanUp = d->isVisible();
+        pressedAgain = true;
+        return true;
+      }
+      // Returning false waits for a later poll. The first press comes only once the worker is
+      // running and has made at least 3 steps, so it always interrupts a live worker.
+      if (Head.GetState() != wsRunning || d->GetModel().GetPosition() < 3) return false;
+      pressOn(d);
       // Read right after the press: the window must stay shown until the worker has actually
       // stopped.
       stillShown = d->isVisible();
-      return true;
+      pressed = true;
+      return false;
     });
     EXPECT_EQ(Dialog.Run([&] { return LaunchWorker(Head, Dialog, "Searching tracks...", std::move(job)); }),
               woCancelled);
     EXPECT_TRUE(stillShown) << static_cast<int>(press);
+    EXPECT_TRUE(shownInCleanUp) << static_cast<int>(press);
+    EXPECT_EQ(cleanUps, 1) << static_cast<int>(press);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Head.GetState(), wsIdle);
     // The wait in the script guarantees at least three steps before the cancel.
